In the scheduling desk tests, the helper that ticks or unticks a class by name does nothing when the name is not in the list, and the test carries on with the wrong choice. A mistyped or renamed class then shows up, if at all, as a puzzling mismatch later. An unlisted name should fail the test, say which name was missing and which classes were listed, and leave the choice untouched.

CheckBan walks the QListWidget and calls setCheckState on each entry whose text equals the given name. When no entry matches, the loop ends and the function returns as if it had succeeded; its own comment says that such a name "changes nothing and fails nothing". The caller has no way to notice, because the function returns void. The test then runs on with a selection that its author did not intend.

Take a dialog that lists 一班, 二班 and 三班, all checked. Under the present lines, CheckBan(d.lv, "四班", false) leaves all three checked and records no failure. If a later assertion depends on the selection, it fails with a comparison of lessons or classes that points away from the cause; if none does, the test passes without having tested its scenario. Under the new lines the same call still leaves the three classes checked, but it records a failure reading "no class 四班 in the list: 一班 二班 三班". A call with "一班" and false unchecks that entry and records nothing, as it does now.

I report the failure inside CheckBan with ADD_FAILURE instead of returning a bool. A returned bool would have to be checked at every call, and forgetting that check would bring back the same silence. A non-fatal failure also suits calls made from an onModal hook: that hook has to close the dialog, or the test hangs, so CheckBan should return normally and let the hook reach its click on OK. Throwing an exception from there would pass through Qt's event handling, which is worse than a recorded failure. The texts of the entries go into the message because a misspelling is easiest to see next to the real names, and an empty list becomes obvious too.

The loop keeps setting every entry that matches, so I do not turn a repeated name into an error. The found flag only separates no match from at least one match. The comment above the function has to change with it, since "fails nothing" becomes false. Calls that name a listed class behave as before, so the existing tests that pass such names should not be affected.

The new behaviour needs a test of its own, because a helper that stays silent by mistake is exactly what goes unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure whose message contains the given text, and it keeps that failure from counting against the test. After the unknown name I check that CheckedBans still has three classes. Then I uncheck 一班 and expect two classes without desk.A, which pins that a listed name still takes effect without a complaint. I compare the size and the membership, not the whole list, because the order of CheckedBans after a removal is not what this test is about.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -79,12 +81,22 @@
     return k;
 }
 
-// Sets every entry with that text. A name that is not listed changes nothing and fails nothing.
+// Sets every entry with that text. A name that is not listed changes nothing and fails the test;
+// the failure is not fatal, so a modal hook still goes on to close its dialog.
 void CheckBan(QListWidget *lv, const char *name, bool on)
 {
-    for (int i = 0; i < lv->count(); ++i)
-        if (lv->item(i)->text() == U(name))
-            lv->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    bool found = false;
+    QStringList listed;
+    for (int i = 0; i < lv->count(); ++i) {
+        QListWidgetItem *entry = lv->item(i);
+        listed.append(entry->text());
+        if (entry->text() == U(name)) {
+            entry->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            found = true;
+        }
+    }
+    if (!found)
+        ADD_FAILURE() << "no class " << name << " in the list: " << listed.join(u' ').toStdString();
 }
 
 class PKDesk : public ::testing::Test {
@@ -150,6 +162,18 @@
     EXPECT_FAULT(undo.允许触动消极课子(), "TfmPKDesk.Get允许触动消极课子");
 }
 
+TEST_F(PKDesk, CheckBanFailsOnAClassThatIsNotListed)
+{
+    TfmPKDesk d(nullptr, 1);
+    // The helper's own failure is expected here, and the choice stays as it was.
+    EXPECT_NONFATAL_FAILURE(CheckBan(d.lv, "四班", false), "四班");
+    EXPECT_EQ(d.CheckedBans().size(), 3);
+    // A listed class is set without a complaint.
+    CheckBan(d.lv, "一班", false);
+    EXPECT_EQ(d.CheckedBans().size(), 2);
+    EXPECT_FALSE(d.CheckedBans().contains(&desk.A));
+}
+
 TEST_F(PKDesk, ExecuteNeedsAClassThenAKind)
 {
     TfmPKDesk d(nullptr, 1);
